The sequencer command table tests the back-up plate with a single pin height, 4200. A fixed 4200 in the plate move would therefore pass, and the lower limit of 1 is tested only with a sum far below it. Table rows should be able to choose their own pin height. Plate moves should be checked with a lower pin and with sums of 2 and 0, so that errors in the addition or the limit show up.

Today preference 1322 is written once, as 4200, before the loop over `cases`, so every row runs with the same pin height. Two rows depend on it: -5000 gives a sum of -800 and expects `LB1`, and -160 gives 4040 and expects `LB4040`. Neither shows that the preference is really read. An implementation of `moveBackUpPlate` with 4200 written into it would send the same two words. The header of the sequencer says that the pin height is added to each position sent and that a sum below 1 goes out as 1, so both halves of that rule deserve rows that can fail.

I give `SequencerCase` a `pinHeight` field as its last member, with a default of 4200. The existing rows then keep their text and their expectations, and only a row that cares about the pin names a value. A separate test with its own loop would also work, but it would repeat the hook, the word counting and the polling that this table already has. Writing the preference inside one row's action would be shorter still, but the value would then leak into the rows after it. For that reason the loop writes 1322 for each row, next to the camera type and the in-line type.

The new rows all move to -160 and vary only the pin height, so any difference in the word comes from the preference. With 4000 the sum is 3840 and the expected word is `LB3840`; the single write of 4200 in the present test could only produce `LB4040` for that position. With 162 the sum is 2, which is above the limit and has to go out unchanged as `LB2`. With 160 the sum is 0, which has to be raised to `LB1`. The present -5000 row would still pass if the limit were written as a test for a negative sum, whereas the row with a sum of 0 would then receive `LB0` and fail. The row with a sum of 2 guards the other side, where a limit set too high would swallow a valid position.

Two comments need care. The one above the struct says that the results are compared with the last three fields, which stops being true once another field follows `typeAfter`, so it should name `result`, `words` and `typeAfter` instead. The arithmetic for 4040 and -800 now belongs beside the default of `pinHeight`, because that is where 4200 is set.

The new rows use camera type 0 and in-line type 0x3, the same as the two plate rows before them, and they expect a return value of 1 and an unchanged in-line type. They sit directly after the board thickness row, and their words differ from one another, so a command that is missing or sent with the wrong number shows up under the name of its own row. No production code has to change for this, since the expected words follow from the documented addition and limit.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// One row of the command table. The camera type and in-line type are set before the action runs;
-// afterwards its return value, the words the loader gained and the in-line type are compared with
-// the last three fields.
+// One row of the command table. The camera type, in-line type and pin height are set before the
+// action runs; afterwards its return value, the words the loader gained and the in-line type are
+// compared with result, words and typeAfter.
 struct SequencerCase {
     const char* name;
     long upDownCam;
@@ -30,6 +30,9 @@
     // Equal to inlineType in every row, so an action that changes the in-line type while it works
     // has to put it back before it returns.
     long typeAfter;
+    // Preference 1322, the base of the LB positions. With the default, -160 gives
+    // 4200 - 160 = 4040, while -5000 would give -800 and is held at 1.
+    long pinHeight = 4200;
 };
 
 TEST_F(LoaderTest, SequencerCommandsByMachine) {
@@ -41,6 +44,25 @@
         {"Z zero", 3, 0x1, [] { return long(setZAxisZeroPosition(1234)); }, 1, {"HS1=1234"}, 0x1},
         {"plate fully down", 0, 0x3, [] { return long(moveBackUpPlate(-5000)); }, 1, {"LB1"}, 0x3},
         {"plate at board thickness", 0, 0x3, [] { return long(moveBackUpPlate(-160)); }, 1, {"LB4040"}, 0x3},
+        // The same position with other pin heights: the preference is read for each move, and only
+        // a sum below 1 is replaced.
+        {"plate at board thickness with a lower pin",
+         0,
+         0x3,
+         [] { return long(moveBackUpPlate(-160)); },
+         1,
+         {"LB3840"},
+         0x3,
+         4000},
+        {"plate sum 2 goes as it is",
+         0,
+         0x3,
+         [] { return long(moveBackUpPlate(-160)); },
+         1,
+         {"LB2"},
+         0x3,
+         162},
+        {"plate sum 0 held at 1", 0, 0x3, [] { return long(moveBackUpPlate(-160)); }, 1, {"LB1"}, 0x3, 160},
         {"plate without back-up plate", 0, 0x1, [] { return long(moveBackUpPlate(-160)); }, 1, {}, 0x1},
         {"plate lift with camera on the plate",
          1,
@@ -79,9 +101,6 @@
          0x10},
     };
     start();
-    // Base for the two LB rows that carry a number: -160 gives 4200 - 160 = 4040, while -5000
-    // would give -800 and is held at 1.
-    prefs::write<SInt32>(1322, 4200);
     long upDown = 0;
     // The hook captures upDown by reference, so assigning it inside the loop switches the camera
     // type for the next row without installing the hook again.
@@ -89,6 +108,8 @@
     for (const SequencerCase& c : cases) {
         upDown = c.upDownCam;
         gVelkoraInlineType = SInt32(c.inlineType);
+        // Written for each row, so a row's own pin height does not reach the rows after it.
+        prefs::write<SInt32>(1322, SInt32(c.pinHeight));
         // The loader's record grows across the rows, so the count before the action marks where
         // this row's words begin.
         const std::size_t before = loader->words().size();
